The line scanning in the link reader is harder to follow than the rules it implements. TABs and "<" are found with raw memchr pointers that are converted back to offsets, the search for a later HREF mixes a quote flag, the tag's end and the rebuilding of the line in one loop, the "<DT>" search is spelled out twice, and "</A" is compared once per letter case. Please simplify this scanning so that each rule can be read on its own. The links read from any list must stay the same, and long lines with embedded icons must stay cheap to search.

The scanning code answers a few simple questions: where the next tag begins, where the HREF attribute is, whether a line holds an anchor end, and where the TABs are. Each answer is written in its own style, and most of the code is bookkeeping rather than the rule itself. I want the rules to stand out without changing any result.

FindTag is the clearest case. It calls std::memchr on line.data() + from with a length of line.size() - from, tests for nullptr, casts the void pointer to const char*, subtracts line.data() and casts the difference to std::size_t. Only then does it ask whether the tag matches. All of that is what std::string_view::find for a single character does, with npos as its answer for no hit.

Cleaned repeats the same pattern in a mutable form. It keeps a begin pointer and a separate size, translates the first hit from the input line into the copy in cleaned_, and computes the remaining length from a pointer difference on each round. An offset is valid in both line and cleaned_, because the copy has the same bytes, so with offsets no translation is needed.

The reason for memchr is speed, and the comments say so: a line may carry a long embedded icon, and a byte loop over every line cost a third of a run. I have to respect that. The single-character find goes through std::char_traits<char>::find, which the common standard libraries implement with memchr, so it should cost about the same. That is an implementation habit and not a guarantee of the language, so the comment on Cleaned should still say why a plain byte loop is unwelcome. The alternative is a small local wrapper around memchr that returns an offset, but it would only rebuild a function that string_view already has. Nearby code also already calls line.find('"', ...) and line.rfind('<').

The loop in MoveHrefFirst needs more than a change of call. It walks every byte with a quoted flag, tests for kHref when not quoted, looks for the closing quote, builds out, toggles the flag, and stops at an unquoted '>'. Finding the attribute and moving it are two separate jobs. I split the finding into FindAttribute, which takes the same kind of arguments as FindTag: the line, a start offset and the text to look for. MoveHrefFirst then checks two positions, href and close, and builds the result in straight-line code.

Inside FindAttribute the flag can go as well. When the loop meets an opening quote, it jumps to the closing one with find, and the increment of the for loop steps past it. Every position the loop tests is therefore outside quotes by construction, and the '>' test can move into the loop condition. A '>' inside a value is never looked at, exactly as the flag ensures today.

One trap lies in that jump. If a quote is never closed, find returns npos, and incrementing npos wraps to 0, which would restart the scan from the beginning of the line. FindAttribute therefore returns as soon as the jump gives npos. This matches the present behaviour: with an unclosed quote the flag stays true to the end of the line, no HREF is recognised, and the function returns false. For `<DT><A TITLE="x>T</A>` the quote at offset 13 has no partner, so both versions return false and leave out untouched.

A normal example is `<DT><A FEEDURL="f" HREF="u">T</A>`. behindA is 6, the blank after `<A`. The present loop sets quoted at offset 15, clears it at 17 and matches kHref at 18. The new loop jumps from 15 to 17, increments to 18 and matches there. In both versions close is 26, and out becomes `<DT><A HREF="u" FEEDURL="f">T</A>`. The four pieces are appended in the same order, with href taking the role that at has now.

An HREF whose own value has no closing quote keeps its outcome too. FindAttribute reports where the attribute begins, and the search for close in MoveHrefFirst then gives npos and returns false. I keep that check in MoveHrefFirst because it concerns the value being moved and not the place where the attribute starts. An empty value, HREF="", still works, since the search for close begins right behind the opening quote and finds the second quote at once.

HoldsAnchorEnd takes a three-character substring and compares it with "</A" and "</a". Only the letter can differ in case, so StartsWithIgnoringCase on line.substr(last) with "</A" asks the same question, and it is the comparison FindTag already uses. The order of the tests must stay: the last "<" is checked first, so that a bookmark line ending in "</A>" is answered without searching from the start, past its icon. The early return for a line without any "<" becomes the first operand of the condition, which also keeps substr from being called with npos.

ParseLeading spells out its "<DT>" search twice, once from 1 and once from dt + 1. After each round start equals dt, and before the first round start is 0, so start + 1 is the right place to begin every time. A while loop with one call covers both. For `<HR> <DT><A HREF="u">T</A>` the first search begins at 1 and finds 5, the trimmed `<HR>` goes to Piece, and the next search begins at 6 and finds nothing. That leaves the text from offset 5 for the return, as it does today.

Short input deserves a check, because the explicit from < line.size() test in FindTag goes away. ParseLeading can ask for a search from 1 in an empty text. string_view::find accepts a start beyond the end and returns npos, so FindTag still returns npos. In Cleaned an empty line gives npos from the first find and goes straight to TrimBlanks, as a line without TABs does now.

For Cleaned, take a line consisting of a TAB, A, a TAB and B. The present code turns the bytes at offsets 0 and 2 into blanks through pointers. The new loop starts at offset 0, writes a blank, continues from 1, finds 2, writes a blank and then gets npos. Both leave " A B" in cleaned_, and TrimBlanks returns "A B". A line without TABs is still only viewed and not copied, which matters for long export lines.

With both memchr users gone, <cstring> has no purpose here and its include can go. The reader's public interface stays as it is, because the new function is local to this file and no member changes its signature. Tests should pin down the cases where the scanning could drift: an HREF behind another attribute, an " HREF=\"" or a '>' inside a quoted value, an unclosed quote, a lower-case "</a>", several "<DT>" on one line, and leading, inner and adjacent TABs. All of these should pass both before and after, since the point is that the output does not move.

@@ -1,6 +1,4 @@
 #include "convert/link_reader.h"
-
-#include <cstring>
 
 #include "convert/folder_tracker.h"
 #include "support/text.h"
@@ -10,19 +8,30 @@
 namespace {
 
 // Where the next `tag` (any case, beginning with "<") at or after `from` begins, or npos.
-// Looks only at the "<" of the line, which memchr finds quickly even in a line with a long
-// embedded icon.
+// Looks only at the "<" of the line, which a search for one byte finds quickly even in a line
+// with a long embedded icon.
 std::size_t FindTag(std::string_view line, std::size_t from, std::string_view tag) {
-    while (from < line.size()) {
-        const void* hit = std::memchr(line.data() + from, '<', line.size() - from);
-        if (hit == nullptr) {
-            return std::string_view::npos;
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-        if (StartsWithIgnoringCase(line.substr(at), tag)) {
+    std::size_t at = line.find('<', from);
+    while (at != std::string_view::npos && !StartsWithIgnoringCase(line.substr(at), tag)) {
+        at = line.find('<', at + 1);
+    }
+    return at;
+}
+
+// Where the first `attribute` (any case, beginning with its blank) at or after `from` begins,
+// outside quoted values and before the tag's end, or npos. `from` lies in the tag, outside its
+// quoted values.
+std::size_t FindAttribute(std::string_view line, std::size_t from, std::string_view attribute) {
+    for (std::size_t at = from; at < line.size() && line[at] != '>'; ++at) {
+        if (StartsWithIgnoringCase(line.substr(at), attribute)) {
             return at;
         }
-        from = at + 1;
+        if (line[at] == '"') {
+            at = line.find('"', at + 1);  // the value's closing quote
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        }
     }
     return std::string_view::npos;
 }
@@ -43,37 +52,28 @@
         return false;
     }
     const std::size_t behindA = kAnchor.size() - 1;  // the blank after "<A"
-    bool quoted = false;
-    for (std::size_t at = behindA; at < line.size(); ++at) {
-        if (!quoted && StartsWithIgnoringCase(line.substr(at), kHref)) {
-            const std::size_t close = line.find('"', at + kHref.size());
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            out.assign(line.substr(0, behindA))
-                .append(line.substr(at, close + 1 - at))
-                .append(line.substr(behindA, at - behindA))
-                .append(line.substr(close + 1));
-            return true;
-        }
-        if (line[at] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && line[at] == '>') {
-            return false;
-        }
-    }
-    return false;
+    const std::size_t href = FindAttribute(line, behindA, kHref);
+    if (href == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t close = line.find('"', href + kHref.size());
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    out.assign(line.substr(0, behindA))
+        .append(line.substr(href, close + 1 - href))
+        .append(line.substr(behindA, href - behindA))
+        .append(line.substr(close + 1));
+    return true;
 }
 
 // Looks at the line's last "<" first: a bookmark line ends in "</A>", and searching from its
 // start would pass its icon once more.
 bool HoldsAnchorEnd(std::string_view line) {
     const std::size_t last = line.rfind('<');
-    if (last == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view end = line.substr(last, 3);
-    return end == "</A" || end == "</a" || FindTag(line, 0, "</A") != std::string_view::npos;
+    return last != std::string_view::npos &&
+           (StartsWithIgnoringCase(line.substr(last), "</A") ||
+            FindTag(line, 0, "</A") != std::string_view::npos);
 }
 
 }  // namespace
@@ -134,8 +134,8 @@
 // first, for the caller to parse.
 std::string_view LinkReader::ParseLeading(std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t dt = FindTag(text, 1, "<DT>"); dt != std::string::npos;
-         dt = FindTag(text, dt + 1, "<DT>")) {
+    std::size_t dt = 0;
+    while ((dt = FindTag(text, start + 1, "<DT>")) != std::string_view::npos) {
         Piece(HrefFirst(TrimBlanks(text.substr(start, dt - start))));
         start = dt;
     }
@@ -157,20 +157,16 @@
 
 // Turns each TAB into one blank and trims blanks at both ends: the same as replacing TABs
 // with ReplaceText and trimming. A line without TABs, an export line with its icon among
-// them, is only viewed; TABs are found with memchr, since a byte loop over every line cost
-// a third of a run.
+// them, is only viewed; TABs are found with find() of one byte, which standard libraries
+// hand to memchr, since a byte loop over every line cost a third of a run.
 std::string_view LinkReader::Cleaned(std::string_view line) {
-    const void* hit = std::memchr(line.data(), '\t', line.size());
-    if (hit == nullptr) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
         return TrimBlanks(line);
     }
     cleaned_.assign(line);  // into the storage of the line before
-    char* const begin = cleaned_.data();
-    const std::size_t size = cleaned_.size();
-    for (char* tab = begin + (static_cast<const char*>(hit) - line.data()); tab != nullptr;) {
-        *tab = ' ';
-        tab = static_cast<char*>(
-            std::memchr(tab + 1, '\t', size - static_cast<std::size_t>(tab + 1 - begin)));
+    for (; tab != std::string::npos; tab = cleaned_.find('\t', tab + 1)) {
+        cleaned_[tab] = ' ';
     }
     return TrimBlanks(cleaned_);
 }
